The random presolve test mostly compares two library solves with each other. If both call a solvable problem infeasible, it passes, even though the generator built that problem around a point that satisfies it. The answer of the solve without presolve is never checked against the bounds and rows, although the presolved objective is measured against it. The closing comment says the draw reaches every verdict, but only optima are counted. Hold both verdicts against what the draw knows, check the as-loaded optimum in the caller's terms, and assert that infeasible and unbounded verdicts occur. Keep the same problems for the same seeds.

The test solves each random problem twice, once as loaded and once through presolve, and its strongest statement about a verdict is that the two statuses are equal. That is a good check on presolve, but a weak one on the library as a whole, because the two solves share most of their code. When the status is not optimal, the loop executes `continue` and nothing more is asked about the problem.

The generator knows more than the test uses. Its comment says that the rows come from a point inside the bounds, so about half the problems are feasible. Yet `random_lp` returns only the `Problem`, so the point and the `feasible` flag are lost on return. For those problems an infeasible verdict is simply wrong, and no second solver is needed to prove it.

Take a problem drawn with `feasible` true for which both solves return status 2. Today the status is in the accepted set of 1, 2 and 5, the two statuses are equal, and the loop moves on to the next seed, so the test passes. With the flag kept, the same pair of answers gives the message "infeasible, yet the drawn point fits; " once for each solve, under a trace that names the seed.

So `random_lp` should return the problem together with its point and flag. I prefer a small struct to a second function that recomputes the point, since a copy of the drawing logic could drift from the first. The order of the draws must not move: the seeds listed in the test stand for particular problems, and one extra call on the generator would replace them all. Returning values that are already computed leaves the sequence alone.

The flag has a one-sided meaning, which deserves a comment. True means the point satisfies every row. False means only that the right-hand sides were drawn freely, so such a problem may still be feasible. The check therefore objects to an infeasible verdict when the flag is true and concludes nothing when it is false.

Because verdicts will now rest on that point, the point itself has to be verified. If somebody later changes how a right-hand side is set and breaks the property, the failure should accuse the generator and not the library. Running the bound and row check on the drawn point first gives that separation at almost no cost.

An unbounded verdict can also be tested without a solver, at least in one direction. If the objective improves without limit, there is a ray along which it improves, so at least one column moves along that ray in the direction its cost favours, and its bound on that side must be infinite. A minimisation in which every column with a positive cost has a finite lower bound, and every column with a negative cost has a finite upper bound, cannot be unbounded. For one column with cost 5 and lower bound 0, status 5 from both solves passes today and would then be reported. The condition is necessary and not sufficient, so it will miss some wrong verdicts, but it cannot reject a right one.

For an optimal verdict on a problem with a known point, the objective must be no worse than the cost at that point. With one column of cost 5 and a drawn value of 3, the cost is 15, so a minimum reported as 20 is wrong. The reduced-cost and row-price checks on the presolved answer already imply much of this. I still want the comparison, because it uses no duals and therefore does not depend on their sign convention. Its tolerance is 1e-5 relative to the cost at the point, looser than the 1e-6 used between the two objectives, because here it only has to expose a wrong optimum.

The second gap is the as-loaded answer. Its `x` is fetched, but only `presolved` is passed to `check_optimum`. If the as-loaded solve returned -1 for a column with lower bound 0 while its objective agreed with the presolved one, nothing would notice today. The new check reports "x0 = -1 off its bounds; ", and it also reports the objective if that does not match the returned values.

I apply only the primal half to the as-loaded answer. The presolved answer carries the full optimality check, and the two objectives must agree, so an as-loaded point that satisfies bounds and rows and has the objective it claims is optimal within the tolerances. Repeating the dual half would mostly restate that through a second set of prices, which may legitimately differ when the problem is degenerate.

This needs `check_optimum` to come apart, because its bound, row and dual tests are interleaved in two loops. I would compute the limits, activity and tolerance of the rows in one helper, build the point check on it, add the objective comparison on top of that, and let `check_optimum` begin with the result before it tests the signs. Each existing comparison keeps its formula and tolerance, including the row tolerance that grows with the size of the summed terms. Only the order of the messages within one string and the wording of the objective message change.

A reference simplex inside the test would settle verdicts in both directions, and I considered it. It would be another numerical program with its own tolerances and degenerate cases, and a disagreement would leave a reader unsure which side to believe. Facts taken from the draw are weaker, but they can be verified by reading a few lines.

The comment at the end says the draw reaches every verdict, while the only assertion counts optima. I would count infeasible and unbounded verdicts as well and require at least one of each. Among some five hundred small problems, with many freely drawn right-hand sides and many open columns, both should occur often, so a bound above zero is safe and still catches a generator that stops producing one kind.

The bare numbers 1, 2 and 5 become hard to follow once the checks treat them differently, so they get names. The public header does not list the values of `KLIA_LPSTATUS`; 1 is the status under which the solution is read, and 2 and 5 are probably infeasible and unbounded, the other two outcomes the test accepts. That reading should be confirmed against the control documentation. The solves, the settings table and the seeds stay as they are, so the extra running time is only a few small loops per problem.

@@ -3,8 +3,10 @@
 // algorithm, sense): both solves give the same verdict, optima agree, and
 // the answer that went through presolve and postsolve holds in the
 // caller's terms (bounds, rows, reduced costs c - y'a with the signs the
-// values allow). The problems are drawn by a fixed generator, so a failure
-// names a seed that reproduces it.
+// values allow). The verdicts are also held against what the draw knows of
+// the problem (a feasible point, the open bounds), which two solves that
+// err alike can still contradict. The problems are drawn by a fixed
+// generator, so a failure names a seed that reproduces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,16 @@
   uint64_t state_;
 };
 
+// A problem with what its draw knows of it.
+struct DrawnLp {
+  Problem problem;
+  std::vector<double> point;  // inside the bounds
+  bool feasible = false;      // the point satisfies the rows; false: not known
+};
+
 // Rows from a point inside the bounds (so about half the problems are
 // feasible), parallel rows and columns now and then, every kind of bound.
-Problem random_lp(uint64_t seed) {
+DrawnLp random_lp(uint64_t seed) {
   Draw d(seed);
   const int32_t m = d.in(1, 7);
   const int32_t n = d.in(1, 9);
@@ -116,7 +125,7 @@
       p.rhs.push_back(activity + std::min(slack, type == 'R' ? p.ranges[i] : slack));
     }
   }
-  return p;
+  return {p, point, feasible};
 }
 
 struct Settings {
@@ -143,6 +152,11 @@
 
 constexpr int32_t kIfmemFromMemory = 0x10;
 constexpr int32_t kIfmemNoSolutionFile = 0x4;
+
+// The verdicts (KLIA_LPSTATUS) a finished solve may give.
+constexpr int32_t kOptimal = 1;
+constexpr int32_t kInfeasible = 2;
+constexpr int32_t kUnbounded = 5;
 
 class RandomLps : public LpSession {
  protected:
@@ -162,7 +176,7 @@
     a.dj.resize(p.ncols());
     a.slack.resize(p.nrows());
     a.dual.resize(p.nrows());
-    if (a.status == 1) {
+    if (a.status == kOptimal) {
       EXPECT_EQ(KLSOLUTION(a.x.data(), a.slack.data(), a.dual.data(), a.dj.data()), 0);
     }
     KLSETICV(KLIC_IFMEM, 0);
@@ -170,42 +184,114 @@
   }
 };
 
-// What an optimal answer gets wrong in the caller's terms ("" when nothing).
-std::string check_optimum(const Problem& p, const Answer& a, bool maximise) {
-  constexpr double kPrimal = 1e-5;
-  constexpr double kDual = 1e-5;
-  std::ostringstream why;
-  const double sense = maximise ? -1.0 : 1.0;
-  std::vector<double> activity(p.nrows(), 0.0), size(p.nrows(), 0.0), priced(p.ncols(), 0.0);
-  double objective = 0.0;
+constexpr double kPrimal = 1e-5;
+
+double column_tolerance(double x) { return kPrimal * (1.0 + std::fabs(x)); }
+
+// A row in the caller's terms: its limits, its activity at a point and the
+// tolerance that the size of its terms there allows.
+struct Row {
+  double lower, upper, activity, tol;
+};
+
+std::vector<Row> rows_at(const Problem& p, const std::vector<double>& x) {
+  std::vector<double> activity(p.nrows(), 0.0), size(p.nrows(), 0.0);
   for (int32_t j = 0; j < p.ncols(); ++j) {
-    const Column& c = p.columns[j];
-    const double tol = kPrimal * (1.0 + std::fabs(a.x[j]));
-    if (a.x[j] < c.lower - tol || a.x[j] > c.upper + tol) why << "x" << j << " = " << a.x[j] << " off its bounds; ";
-    objective += c.cost * a.x[j];
-    for (const auto& [i, v] : c.entries) {
-      activity[i] += v * a.x[j];
-      size[i] += std::fabs(v * a.x[j]);
-      priced[j] += a.dual[i] * v;
-    }
-    const double d = c.cost - priced[j];
-    if (std::fabs(d - a.dj[j]) > kDual * (1.0 + std::fabs(c.cost) + std::fabs(priced[j])))
-      why << "dj" << j << " " << a.dj[j] << " is not c - y'a " << d << "; ";
-    if ((c.lower <= -kInf || a.x[j] > c.lower + tol) && sense * d > kDual) why << "x" << j << " could fall; ";
-    if ((c.upper >= kInf || a.x[j] < c.upper - tol) && sense * d < -kDual) why << "x" << j << " could rise; ";
-  }
+    for (const auto& [i, v] : p.columns[j].entries) {
+      activity[i] += v * x[j];
+      size[i] += std::fabs(v * x[j]);
+    }
+  }
+  std::vector<Row> rows;
   for (int32_t i = 0; i < p.nrows(); ++i) {
     const char t = p.row_types[i];
     const double b = p.rhs[i];
     const double lo = t == 'L' ? -kInf : (t == 'R' ? b - p.ranges[i] : b);
     const double up = t == 'G' ? kInf : b;
-    const double tol = kPrimal * (1.0 + size[i] + std::fabs(b));
-    if (activity[i] < lo - tol || activity[i] > up + tol) why << "row " << i << " at " << activity[i] << "; ";
+    rows.push_back({lo, up, activity[i], kPrimal * (1.0 + size[i] + std::fabs(b))});
+  }
+  return rows;
+}
+
+double cost_at(const Problem& p, const std::vector<double>& x) {
+  double cost = 0.0;
+  for (int32_t j = 0; j < p.ncols(); ++j) cost += p.columns[j].cost * x[j];
+  return cost;
+}
+
+// The bounds and rows a point breaks ("" when none).
+std::string check_point(const Problem& p, const std::vector<double>& x) {
+  std::ostringstream why;
+  for (int32_t j = 0; j < p.ncols(); ++j) {
+    const Column& c = p.columns[j];
+    const double tol = column_tolerance(x[j]);
+    if (x[j] < c.lower - tol || x[j] > c.upper + tol) why << "x" << j << " = " << x[j] << " off its bounds; ";
+  }
+  const std::vector<Row> rows = rows_at(p, x);
+  for (int32_t i = 0; i < p.nrows(); ++i) {
+    const Row& r = rows[i];
+    if (r.activity < r.lower - r.tol || r.activity > r.upper + r.tol) why << "row " << i << " at " << r.activity << "; ";
+  }
+  return why.str();
+}
+
+// The same for the point of an optimal answer, and its objective.
+std::string check_primal(const Problem& p, const Answer& a) {
+  std::ostringstream why;
+  why << check_point(p, a.x);
+  const double objective = cost_at(p, a.x);
+  if (std::fabs(objective - a.objective) > 1e-6 * (1.0 + std::fabs(objective)))
+    why << "objective " << a.objective << " is not " << objective << "; ";
+  return why.str();
+}
+
+// What the draw knows that a verdict contradicts ("" when nothing).
+std::string check_verdict(const DrawnLp& drawn, const Answer& a, bool maximise) {
+  std::ostringstream why;
+  const double sense = maximise ? -1.0 : 1.0;
+  if (a.status == kInfeasible && drawn.feasible) why << "infeasible, yet the drawn point fits; ";
+  if (a.status == kUnbounded) {
+    // A ray that improves the objective moves some column the way its cost
+    // favours, so that side of the column has no bound.
+    bool open = false;
+    for (const Column& c : drawn.problem.columns) {
+      if (sense * c.cost > 0.0 && c.lower <= -kInf) open = true;
+      if (sense * c.cost < 0.0 && c.upper >= kInf) open = true;
+    }
+    if (!open) why << "unbounded, yet no cost improves towards an open bound; ";
+  }
+  if (a.status == kOptimal && drawn.feasible) {
+    const double known = cost_at(drawn.problem, drawn.point);
+    if (sense * (a.objective - known) > 1e-5 * (1.0 + std::fabs(known)))
+      why << "optimum " << a.objective << " is worse than " << known << " at the drawn point; ";
+  }
+  return why.str();
+}
+
+// What an optimal answer gets wrong in the caller's terms ("" when nothing).
+std::string check_optimum(const Problem& p, const Answer& a, bool maximise) {
+  constexpr double kDual = 1e-5;
+  std::ostringstream why;
+  why << check_primal(p, a);
+  const double sense = maximise ? -1.0 : 1.0;
+  for (int32_t j = 0; j < p.ncols(); ++j) {
+    const Column& c = p.columns[j];
+    const double tol = column_tolerance(a.x[j]);
+    double priced = 0.0;
+    for (const auto& [i, v] : c.entries) priced += a.dual[i] * v;
+    const double d = c.cost - priced;
+    if (std::fabs(d - a.dj[j]) > kDual * (1.0 + std::fabs(c.cost) + std::fabs(priced)))
+      why << "dj" << j << " " << a.dj[j] << " is not c - y'a " << d << "; ";
+    if ((c.lower <= -kInf || a.x[j] > c.lower + tol) && sense * d > kDual) why << "x" << j << " could fall; ";
+    if ((c.upper >= kInf || a.x[j] < c.upper - tol) && sense * d < -kDual) why << "x" << j << " could rise; ";
+  }
+  const std::vector<Row> rows = rows_at(p, a.x);
+  for (int32_t i = 0; i < p.nrows(); ++i) {
+    const Row& r = rows[i];
     const double y = sense * a.dual[i];
-    if (activity[i] < up - tol && y < -kDual) why << "row " << i << " priced at its upper limit; ";
-    if (activity[i] > lo + tol && y > kDual) why << "row " << i << " priced at its lower limit; ";
-  }
-  if (std::fabs(objective - a.objective) > 1e-6 * (1.0 + std::fabs(objective))) why << "objective " << a.objective;
+    if (r.activity < r.upper - r.tol && y < -kDual) why << "row " << i << " priced at its upper limit; ";
+    if (r.activity > r.lower + r.tol && y > kDual) why << "row " << i << " priced at its lower limit; ";
+  }
   return why.str();
 }
 
@@ -219,21 +305,37 @@
   for (uint64_t seed : {4127, 4985, 7903, 18324, 19348, 20687, 23999, 24799, 26415, 28623, 29748})
     seeds.push_back(seed);
   int32_t optima = 0;
+  int32_t infeasible_verdicts = 0;
+  int32_t unbounded_verdicts = 0;
   for (uint64_t seed : seeds) {
-    const Problem p = random_lp(seed);
+    const DrawnLp drawn = random_lp(seed);
+    const Problem& p = drawn.problem;
     const Settings& s = kSettings[seed % (sizeof kSettings / sizeof kSettings[0])];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", IPSLCT " + std::to_string(s.ipslct));
     const Answer as_loaded = solve(p, s, false);
     const Answer presolved = solve(p, s, true);
-    EXPECT_TRUE(as_loaded.status == 1 || as_loaded.status == 2 || as_loaded.status == 5) << as_loaded.status;
+    if (drawn.feasible) {
+      EXPECT_EQ(check_point(p, drawn.point), "") << "the drawn point";
+    }
+    EXPECT_TRUE(as_loaded.status == kOptimal || as_loaded.status == kInfeasible || as_loaded.status == kUnbounded)
+        << as_loaded.status;
     EXPECT_EQ(presolved.status, as_loaded.status);
-    if (presolved.status != 1 || as_loaded.status != 1) continue;
+    EXPECT_EQ(check_verdict(drawn, as_loaded, s.maximise), "") << "as loaded";
+    EXPECT_EQ(check_verdict(drawn, presolved, s.maximise), "") << "through presolve";
+    if (as_loaded.status == kInfeasible) ++infeasible_verdicts;
+    if (as_loaded.status == kUnbounded) ++unbounded_verdicts;
+    if (presolved.status != kOptimal || as_loaded.status != kOptimal) continue;
     ++optima;
     EXPECT_NEAR(presolved.objective, as_loaded.objective, 1e-6 * (1.0 + std::fabs(as_loaded.objective)));
+    // The presolved answer proves the optimum by its prices; the other one
+    // has the same objective, so its point is all that is left to check.
+    EXPECT_EQ(check_primal(p, as_loaded), "");
     EXPECT_EQ(check_optimum(p, presolved, s.maximise), "");
   }
   // The draw reaches every verdict; most problems end optimal or infeasible.
   EXPECT_GT(optima, static_cast<int32_t>(kSweep / 5));
+  EXPECT_GT(infeasible_verdicts, 0);
+  EXPECT_GT(unbounded_verdicts, 0);
 }
 
 }  // namespace
